When a server announces a reply length above MaxBodyBytes, we still download up to the limit before giving up with the TooLarge error. Such a reply should be refused as TooLarge as soon as its body starts arriving, so that bandwidth and time are not wasted.

WriteBody compares the bytes already stored plus the incoming block with MaxBodyBytes, and sets TooLarge only when that sum passes the limit. The length that the server announced plays no part in this. With the default limit of 32 MiB, a reply announced as 500 MiB is therefore received almost up to 32 MiB before it is thrown away, although libcurl knows the length before the first body block reaches the callback.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer to check in WriteBody. That option judges the length when the headers arrive, so it could also fail a redirect reply whose body libcurl skips while following. It also treats 0 as no limit and reports a separate result code that would need its own mapping. In WriteBody I can set the same TooLarge flag and return 0 as the existing check does, so the failure takes the same route. The callback needs the easy handle to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so TTransfer has to carry it and PerformOnce has to fill it in.

Take a limit of 100 and an announced length of 200, where the server sends 10 bytes and then stalls. Today 0 + 10 is within 100, so the block is stored and the transfer keeps waiting, probably until a timeout. With the new check, 200 is above 100 and the first block ends the transfer as TooLarge. An announced length of exactly 100 still passes, because the comparison is strict. For a chunked reply libcurl gives -1, so the running count decides as before. The query is needed only while Body is empty, since the announced length does not change during one reply.

One difference is visible to callers: a reply that announces too much but breaks off or stalls early now counts as TooLarge instead of a transfer error or a timeout. A test should pin down the stalled case, the exact-limit case and an oversized reply without an announced length.

@@ -260,12 +260,26 @@
   bool TooLarge = false;
   bool AddressRefused = false;
   bool CheckSockets = true;  // false when every connection goes to the host's proxy
+  CURL* Easy = nullptr;      // asked for the announced length of the reply
 };
+
+// True when the server announced a body longer than MaxBodyBytes. Without an announced length, as
+// in a chunked reply, libcurl gives -1 and the answer is false.
+bool AnnouncesTooMuch(const TTransfer& ATransfer) {
+  curl_off_t announced = -1;
+  if (Curl().EasyGetinfo(ATransfer.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > 0 && static_cast<uint64_t>(announced) > ATransfer.Request->MaxBodyBytes;
+}
 
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
   auto* t = static_cast<TTransfer*>(AUser);
   const size_t n = ASize * ACount;
   t->LastActivity = TClock::now();
+  // Asked before anything is stored, so a reply that cannot fit is not downloaded up to the limit.
+  if (t->Response->Body.empty() && AnnouncesTooMuch(*t)) {
+    t->TooLarge = true;
+    return 0;
+  }
   // A body of exactly MaxBodyBytes passes. With a limit of 100 and 90 bytes stored, a block of 10
   // is kept and one of 11 ends the transfer before anything is appended.
   if (t->Response->Body.size() + n > t->Request->MaxBodyBytes) {
@@ -399,6 +413,7 @@
   TTransfer transfer;
   transfer.Request = &ARequest;
   transfer.Response = &response;
+  transfer.Easy = FImpl->Easy;
   // Through a proxy the sockets lead to the proxy, whose address says nothing about the target.
   // The target's own name is resolved and checked instead.
   transfer.CheckSockets = AProxy.empty();
